The SIP stack benchmarks are read in pairs: a run of calls through the stack and a reference that does only the message work of the same calls, so that the time difference is the dialog cost. That reading holds only if both sides send the same messages, and today the results show time and call rate alone. Each benchmark should also report how many messages one call sends and how many bytes they hold, so that a mismatch between the two sides shows in the output. Counting must not add noticeable work to the timed part.

The value of these benchmarks lies in a subtraction. RunIncomingCalls drives whole calls through sip_group, the two BM_MessageWorkOf functions do the parsing and encoding alone, and the difference is taken as the price of filing and finishing dialogs. That conclusion rests on an assumption that nothing in the output supports, namely that both sides send the same number of messages of about the same size.

At present every run ends with state.SetItemsProcessed(state.iterations()), which gives a rate of calls and says nothing about their content. On the stack side the evidence is even thrown away, because EndCall finishes with stack.SendQueue().Clear() and the encoded answers vanish uncounted. If the stack dropped an answer, or sent one more than the reference encodes, the time would move and a reader would put it down to dialog work.

I want two user counters on each benchmark, sent_msgs and sent_bytes, both for a single call. A small struct, SentByCall, holds the two totals, adds one encoded text at a time and writes itself into state.counters. Using one type on both sides means that the names and the units cannot drift apart between a stack run and its reference.

For the stack side the place of the count matters. Reading the send queue in every timed EndCall would take the queue's lock more often and so disturb the very number being measured. Instead I run one more call after the timed loop, once the calls still up have been ended, and only that call passes a SentByCall to EndCall. The timed calls pass nothing and pay for one test of a null pointer.

There is a second reason to count a separate call. With many calls up, the first EndCall in the loop finds in the send queue the answers of every call placed during the warm-up, so a count taken there would describe thousands of calls and not one. After the closing loop each EndCall has cleared the queue, so the extra call starts with it empty and whatever is found at its end belongs to that call.

SipCmdQueue offers Count() and Bytes(), which would be shorter to use. Bytes() serves the queue's bound, however, and I would have to check whether it counts the text alone or some overhead as well. Popping each record and taking the size of its buffer leaves no such doubt, since a record owns exactly its text. The pops cost something, but this call is untimed. The Clear() after them stays, because the other calls still need it.

In the references there is no queue, so I add out.size() right after each Encode. This happens inside the timed loop, but it is two integer additions beside the building and encoding of a whole response, which is far below anything the benchmark resolves. The struct is reset at the start of each iteration, so what remains at the end is the last call. That is better than an average here, because the Call-ID contains the call number and grows with it, and the stack side also counts its last call.

Two examples show the result. BM_MessageWorkOfTheSameCall skips the ACK, encodes twice for the INVITE and once for the BYE; it reports no message figure now and will report sent_msgs of 3. BM_MessageWorkOfTheSdpCall encodes three answers for the INVITE and one for the BYE, so it will report 4. The stack runs should probably show the same 3 and 4, given the answers the calls are meant to get, and a different figure would be exactly the finding this is for.

The byte figures will be close but need not be equal. The plain reference encodes the same 200 a second time in place of the 180, and "Ringing" is five characters longer than "OK". The stack also settles the To tag of its answers, which the reference does not do. I therefore say in the comment on the struct that the message counts should match and the bytes should come near, and I do not turn either into a check that fails a run.

The extra call goes before the test of GetDialogCount(), so that the "dialogs left over" error covers it as well. Items processed still comes from state.iterations(), so the reported rate does not include the extra call. What a reader of the output notices is two more counters per benchmark, in the console and in any machine-readable report. What is worth confirming by hand is that sent_msgs agrees within each pair, and that it is the same with one call up as with 2000.

@@ -116,12 +116,38 @@
     return call;
 }
 
-// The peer's BYE and our 200.
-void EndCall(sip_group& stack, CSIPProcessThread& queue, const CallUp& call) {
+// What the answers of one call put on the wire, reported beside the time:
+// a stack run and its reference should show the same number of messages
+// and nearly the same bytes (reason phrases and tags differ a little),
+// else their times do not compare.
+struct SentByCall {
+    size_t messages = 0;
+    size_t bytes = 0;
+
+    void Add(const std::string& text) {
+        ++messages;
+        bytes += text.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["sent_msgs"] = static_cast<double>(messages);
+        state.counters["sent_bytes"] = static_cast<double>(bytes);
+    }
+};
+
+// The peer's BYE and our 200. With `sent`, the messages waiting in the send
+// queue are counted into it; the timed calls pass none, so they do not pay
+// for the counting.
+void EndCall(sip_group& stack, CSIPProcessThread& queue, const CallUp& call,
+             SentByCall* sent = nullptr) {
     QZSIPEvent event;
     Push(stack, Request("BYE", call.call_id, 2, "z9hG4bKb" + call.call_id, call.tag));
     Take(queue, event);
     Answer(stack, queue.CurrentMessage(), call.id, "200", "OK");
+    if (sent) {
+        sip_cmd record;
+        while (stack.SendQueue().Pop(record)) sent->Add(record.buffer);
+    }
     stack.SendQueue().Clear();
 }
 
@@ -144,6 +170,11 @@
         oldest = (oldest + 1) % up;
     }
     for (size_t i = 0; i < up; ++i) EndCall(stack, queue, calls[(oldest + i) % up]);
+    // One more call, outside the timed loop and with the send queue empty,
+    // to count what a call sends.
+    SentByCall sent;
+    EndCall(stack, queue, StartCall(stack, queue, ++n, withSdp, state), &sent);
+    sent.Report(state);
     if (stack.GetDialogCount() != 0) state.SkipWithError("dialogs left over");
     state.SetItemsProcessed(state.iterations());
     queue.Detach();
@@ -161,7 +192,9 @@
     uint64_t n = 0;
     sip_msg message;
     std::string out;
+    SentByCall sent;  // by the last call
     for (auto _ : state) {
+        sent = {};
         const std::string callId = "bench-" + std::to_string(++n);
         const std::string texts[] = {Request("INVITE", callId, 1, "z9hG4bKi" + callId, ""),
                                      Request("ACK", callId, 1, "z9hG4bKa" + callId, "t"),
@@ -175,10 +208,15 @@
             response.PutIE(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, 0, "OK");
             BuildResponseHeaders(&message, &response, nullptr);
             response.Encode(out);
-            if (i == 0) response.Encode(out);  // the 180 as well
+            sent.Add(out);
+            if (i == 0) {  // the 180 as well
+                response.Encode(out);
+                sent.Add(out);
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
+    sent.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageWorkOfTheSameCall);
@@ -199,7 +237,9 @@
     uint64_t n = 0;
     sip_msg message;
     std::string out;
+    SentByCall sent;  // by the last call
     for (auto _ : state) {
+        sent = {};
         const std::string callId = "bench-" + std::to_string(++n);
         const std::string texts[] = {Request("INVITE", callId, 1, "z9hG4bKi" + callId, "", true),
                                      Request("ACK", callId, 1, "z9hG4bKa" + callId, "t"),
@@ -216,10 +256,12 @@
                 BuildResponseHeaders(&message, &response, nullptr);
                 if (i == 0 && a == 2) PutSdp(response);
                 response.Encode(out);
+                sent.Add(out);
                 benchmark::DoNotOptimize(out.data());
             }
         }
     }
+    sent.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageWorkOfTheSdpCall);
